Every fixture test that reads the mouse declares its own position and button buffers, passes both by hand, and spells out the checks element by element. Tests of refused reads also build a second pair of buffers just to compare against. This repetition hides what each test is about, and it makes it easy to forget a guard check or part of an output. Please make these tests state only their mode, their input and the expected outcome. Every existing check must be kept, and all of them must still pass against the library as it is.

The fixture tests that read the mouse all follow one shape. They declare a Position and a Buttons, call read with a mode, an index and the two data pointers, and then compare elements one at a time. The shape carries no information about the test, yet it takes up most of the body in several of them. CursorModeTakesUpTheMotionToo, for example, needs three comparisons just to say that no motion is left.

The refusal tests carry a further cost. NoCursorPositionLeavesEveryOutputUntouched builds position, positionBefore, buttons and buttonsBefore, all with the fill 9, and compares them in pairs. FailedReadsAreReportedWithoutAskingTheCursor does the same with 4, and SlotsIndicesAndNullOutputs with the default fill. The fill has to be written the same way four times, and a mismatch between a buffer and its reference would make the comparison fail for a reason unrelated to the library.

The repetition also lets the strength of the checks drift. LowestByteOfModeChoosesCursorOrRelative checks the guards of position, while CursorModeTakesUpTheMotionToo and LostInputIsReacquiredOnceAndReadAgain compare the same three elements and never look at the guards. LostInputIsReacquiredOnceAndReadAgain also inspects only the first button byte, although a read reports four. None of this looks deliberate; it is what happens when each test writes its checks out again.

The two buffers always travel together, so I put them in one small struct, Outputs, which takes a fill and remembers it. It offers expectPosition, expectButtons and expectUntouched. The first two compare every element and then the guards. The third compares each buffer with a fresh one of the same fill, using the sameAs that Guarded already provides, so the second pair of buffers disappears from the tests.

The call itself goes into a fixture method, readInto, which takes the outputs, the mode and an index that defaults to 0. It returns the InputStatus unchanged instead of asserting on it. That matters because some tests need ASSERT_EQ with 0, so that they stop when nothing was read, while others expect a particular failure code. An assertion inside a helper would only leave the helper, and the test would carry on regardless.

I considered having readInto create and return the outputs, which would save one more line per test. CursorModeTakesUpTheMotionToo argues against it. It reuses the same buffers for both reads, so the first one leaves 1234, -56 and 5 in position, and the zeros expected afterwards prove that the second one wrote them. With a fresh zero-filled buffer per read, that test could pass even if the second read stored nothing.

I also considered widening Guarded, but it is a generic buffer in a shared header and should not learn about mouse positions and buttons. The new struct belongs beside the Position and Buttons aliases it combines. The null-pointer cases in SlotsIndicesAndNullOutputs keep calling read directly, because their purpose is to pass something other than a complete pair of buffers. A special path in the helper for those two lines would cost more than it saves.

Moving EXPECT macros into a helper has one known drawback: a failure is printed with the helper's line rather than the test's. Here it costs little. Each test makes a given check once, and the two tests that loop already set a SCOPED_TRACE with the case at hand, so the test name and the trace identify the spot. I note this in the comment on the struct, for whoever later writes a test that repeats a check.

Take the row with mode -255 in LowestByteOfModeChoosesCursorOrRelative. The device holds 7, -9 and 120, and the row expects the cursor. The present lines compare the elements with 1234, -56 and 120 in three statements and then check the guards. The new call is expectPosition with the same two conditional values and 120, which performs the same four checks. For mode 2 the expected values are 7, -9 and 120 in both forms.

For a refusal, take the E_PENDING case with mode 0. Both data arrays start with every byte equal to 4, so each position element is 0x04040404. Today, position is compared with positionBefore and buttons with buttonsBefore. Afterwards, expectUntouched builds references from the remembered 4 and compares against those. If the library stored a motion of 1 in the first element, both forms would fail, since the bytes no longer match.

The remembered fill sits in the same object as the buffers, so I asked myself whether an overrun could alter it and hide a fault. The struct places it after both buffers, and 16 guard bytes separate it from the button data. A contiguous overrun would have to change those guards first. Since sameAs compares the guards as well as the data, the check would still fail.

The fixture test for lost input changes slightly in substance. It currently fills position with 0x5A but leaves buttons at zero. With a shared fill, buttons starts at 0x5A too, and I check all four values as 1, 0, 0 and 0. The simulated state has 0x80 only in the first button, and AllFourButtonBytesAreWritten already establishes that zeros are really stored, so the stronger expectation follows from what the suite pins down today.

The arming of faults in FailedReadsAreReportedWithoutAskingTheCursor has its own small duplication. Both branches call simFailCall with the same method, device and result, and differ only in the count, 2 after lost input and 1 otherwise. I keep the simLoseInput call conditional and make one simFailCall with the count chosen by lostFirst. The DIERR_INPUTLOST case still arms the second state read, and the DIERR_NOTACQUIRED case still arms the first.

The opening comment says that tests read back through the read pointer, which would no longer be accurate for most of them, so it has to mention readInto and Outputs instead. No new test is needed, because the existing ones exercise every helper. What must hold is that no expectation is lost: the status codes, the cursor query counts and the log lengths stay in the tests, and the buffer checks become the same or stricter.

@@ -5,7 +5,7 @@
 // then checks status codes, outputs and the calls that reached the device. The fixture loads the
 // library, redirects its cursor import, opens one simulated mouse and clears the call log, so a
 // test sees just its own traffic. Tests put motion and buttons into the simulator with move(),
-// read them back through the read pointer, and compare guarded buffers. Two globals steer and
+// read them back with readInto(), and check the guarded buffers in Outputs. Two globals steer and
 // count the fake cursor, and SetUp resets both. The last test does without the fixture and asks
 // the real cursor.
 #define DIRECTINPUT_VERSION 0x0700
@@ -35,6 +35,36 @@
 
 using Position = Guarded<int32_t, 3>;
 using Buttons = Guarded<uint8_t, 4>;
+
+// The two buffers one read writes, and the checks on them. A failed check is printed with its line
+// in here, so a test that makes the same check more than once needs a SCOPED_TRACE.
+struct Outputs {
+    // Every data byte of both buffers starts as fill.
+    explicit Outputs(unsigned char fill = 0) : position(fill), buttons(fill), initial(fill) {}
+
+    void expectPosition(int32_t x, int32_t y, int32_t z) const {
+        EXPECT_EQ(position.data[0], x);
+        EXPECT_EQ(position.data[1], y);
+        EXPECT_EQ(position.data[2], z);
+        EXPECT_TRUE(position.guardsIntact());
+    }
+    void expectButtons(int first, int second, int third, int fourth) const {
+        EXPECT_EQ(buttons.data[0], first);
+        EXPECT_EQ(buttons.data[1], second);
+        EXPECT_EQ(buttons.data[2], third);
+        EXPECT_EQ(buttons.data[3], fourth);
+        EXPECT_TRUE(buttons.guardsIntact());
+    }
+    // Both buffers, guards included, are as they were built.
+    void expectUntouched() const {
+        EXPECT_TRUE(position.sameAs(Position(initial)));
+        EXPECT_TRUE(buttons.sameAs(Buttons(initial)));
+    }
+
+    Position position;
+    Buttons buttons;
+    unsigned char initial;
+};
 
 class MouseTest : public LibraryTest {
 protected:
@@ -61,6 +91,10 @@
         for (BYTE b : buttons) state.rgbButtons[i++] = b;
         simSetState(mouse, &state, sizeof state);
     }
+    // One read into out; the status is left for the test to judge.
+    InputStatus readInto(Outputs& out, int32_t mode, int32_t index = 0) {
+        return read(mode, index, out.position.data, out.buttons.data);
+    }
     int mouse = -1;
     MouseReadFullMode read = nullptr;
 };
@@ -76,14 +110,10 @@
         SCOPED_TRACE(m.mode);
         // Set again on each pass, since a read uses up the motion.
         move(7, -9, 120);
-        Position position;
-        Buttons buttons;
-        ASSERT_EQ(read(m.mode, 0, position.data, buttons.data), 0);
-        EXPECT_EQ(position.data[0], m.cursor ? 1234 : 7);
-        EXPECT_EQ(position.data[1], m.cursor ? -56 : -9);
+        Outputs out;
+        ASSERT_EQ(readInto(out, m.mode), 0);
         // The third value comes from the device in both modes; the cursor replaces only x and y.
-        EXPECT_EQ(position.data[2], 120);
-        EXPECT_TRUE(position.guardsIntact());
+        out.expectPosition(m.cursor ? 1234 : 7, m.cursor ? -56 : -9, 120);
         EXPECT_EQ(gCursorQueries, m.cursor ? 1 : 0);
         gCursorQueries = 0;
     }
@@ -91,29 +121,21 @@
 
 TEST_F(MouseTest, CursorModeTakesUpTheMotionToo) {
     move(30, 40, 5);
-    Position position;
-    Buttons buttons;
-    ASSERT_EQ(read(1, 0, position.data, buttons.data), 0);
+    Outputs out;
+    ASSERT_EQ(readInto(out, 1), 0);
     // The cursor-mode read before this one consumed 30, 40 and 5 although it reported the cursor
     // for x and y, so the relative read finds nothing left.
-    ASSERT_EQ(read(0, 0, position.data, buttons.data), 0);
-    EXPECT_EQ(position.data[0], 0);
-    EXPECT_EQ(position.data[1], 0);
-    EXPECT_EQ(position.data[2], 0);
+    ASSERT_EQ(readInto(out, 0), 0);
+    out.expectPosition(0, 0, 0);
 }
 
 // Only the high bit of a button byte counts: 0x80 and 0xFF become 1, while 0x7F becomes 0. The
-// buffer is built with 1 so that the expected zeros prove a write.
+// buffers are built with 1 so that the expected zeros prove a write.
 TEST_F(MouseTest, AllFourButtonBytesAreWritten) {
     move(0, 0, 0, {0x80, 0x00, 0xFF, 0x7F});
-    Position position;
-    Buttons buttons(1);
-    ASSERT_EQ(read(0, 0, position.data, buttons.data), 0);
-    EXPECT_EQ(buttons.data[0], 1);
-    EXPECT_EQ(buttons.data[1], 0);
-    EXPECT_EQ(buttons.data[2], 1);
-    EXPECT_EQ(buttons.data[3], 0);
-    EXPECT_TRUE(buttons.guardsIntact());
+    Outputs out(1);
+    ASSERT_EQ(readInto(out, 0), 0);
+    out.expectButtons(1, 0, 1, 0);
     // A plain read costs one device call, with no acquire beforehand.
     EXPECT_EQ(simLogLength(), 1);
 }
@@ -123,11 +145,9 @@
 TEST_F(MouseTest, NoCursorPositionLeavesEveryOutputUntouched) {
     move(3, 3, 3, {0x80, 0x80, 0x80, 0x80});
     gCursorAvailable = FALSE;
-    Position position(9), positionBefore(9);
-    Buttons buttons(9), buttonsBefore(9);
-    EXPECT_EQ(read(1, 0, position.data, buttons.data), kInputCursorUnavailable);
-    EXPECT_TRUE(position.sameAs(positionBefore));
-    EXPECT_TRUE(buttons.sameAs(buttonsBefore));
+    Outputs out(9);
+    EXPECT_EQ(readInto(out, 1), kInputCursorUnavailable);
+    out.expectUntouched();
 
     int32_t x = 5, y = 6;
     EXPECT_EQ(lib.getCursorPosition(&x, &y), kInputCursorUnavailable);
@@ -139,13 +159,10 @@
 TEST_F(MouseTest, LostInputIsReacquiredOnceAndReadAgain) {
     move(11, 12, 13, {0x80, 0, 0, 0});
     simLoseInput(mouse);
-    Position position(0x5A);
-    Buttons buttons;
-    ASSERT_EQ(read(0, 0, position.data, buttons.data), 0);
-    EXPECT_EQ(position.data[0], 0);
-    EXPECT_EQ(position.data[1], 0);
-    EXPECT_EQ(position.data[2], 0);
-    EXPECT_EQ(buttons.data[0], 1);
+    Outputs out(0x5A);
+    ASSERT_EQ(readInto(out, 0), 0);
+    out.expectPosition(0, 0, 0);
+    out.expectButtons(1, 0, 0, 0);
     // Read, acquire, read: with a log length of 3 there is no room for any other device call.
     EXPECT_EQ(simCallCount(SIM_GETDEVICESTATE, mouse), 2);
     EXPECT_EQ(simCallCount(SIM_ACQUIRE, mouse), 1);
@@ -173,19 +190,13 @@
             move(1, 2, 3, {0x80, 0x80, 0x80, 0x80});
             simClearLog();
             gCursorQueries = 0;
-            if (c.lostFirst) {
-                simLoseInput(mouse);
-                // The lost input already fails the first read, so the failure is armed for the
-                // second, the one after the re-acquire.
-                simFailCall(SIM_GETDEVICESTATE, mouse, 2, c.failure);
-            } else {
-                simFailCall(SIM_GETDEVICESTATE, mouse, 1, c.failure);
-            }
-            Position position(4), positionBefore(4);
-            Buttons buttons(4), buttonsBefore(4);
-            EXPECT_EQ(read(mode, 0, position.data, buttons.data), c.expected);
-            EXPECT_TRUE(position.sameAs(positionBefore));
-            EXPECT_TRUE(buttons.sameAs(buttonsBefore));
+            if (c.lostFirst) simLoseInput(mouse);
+            // Lost input already fails the first read, so the failure is then armed for the
+            // second, the one after the re-acquire.
+            simFailCall(SIM_GETDEVICESTATE, mouse, c.lostFirst ? 2 : 1, c.failure);
+            Outputs out(4);
+            EXPECT_EQ(readInto(out, mode), c.expected);
+            out.expectUntouched();
             // Holds for mode 1 as well: the device is read first, and the cursor is asked only
             // once that has succeeded.
             EXPECT_EQ(gCursorQueries, 0);
@@ -195,14 +206,13 @@
 }
 
 TEST_F(MouseTest, SlotsIndicesAndNullOutputs) {
-    Position position, positionBefore;
-    Buttons buttons, buttonsBefore;
-    EXPECT_EQ(read(0, 1, position.data, buttons.data), kInputNoDevice);
-    EXPECT_EQ(read(0, 2, position.data, buttons.data), kInputNoDevice);
+    Outputs out;
+    EXPECT_EQ(readInto(out, 0, 1), kInputNoDevice);
+    EXPECT_EQ(readInto(out, 0, 2), kInputNoDevice);
     // Cursor mode needs a valid index too, although x and y would not come from the device.
-    EXPECT_EQ(read(1, -1, position.data, buttons.data), kInputNoDevice);
-    EXPECT_EQ(read(0, 0, nullptr, buttons.data), kInputInvalidParam);
-    EXPECT_EQ(read(0, 0, position.data, nullptr), kInputInvalidParam);
+    EXPECT_EQ(readInto(out, 1, -1), kInputNoDevice);
+    EXPECT_EQ(read(0, 0, nullptr, out.buttons.data), kInputInvalidParam);
+    EXPECT_EQ(read(0, 0, out.position.data, nullptr), kInputInvalidParam);
     int32_t x = 0;
     EXPECT_EQ(lib.getCursorPosition(nullptr, &x), kInputInvalidParam);
     EXPECT_EQ(lib.getCursorPosition(&x, nullptr), kInputInvalidParam);
@@ -213,9 +223,8 @@
     ASSERT_EQ(lib.closeObject(2, 0), 0);
     // The mouse count outlives the teardown, so index 0 is still known and gives -1 rather than
     // kInputNoDevice.
-    EXPECT_EQ(read(1, 0, position.data, buttons.data), -1);  // enumerated, closed
-    EXPECT_TRUE(position.sameAs(positionBefore));
-    EXPECT_TRUE(buttons.sameAs(buttonsBefore));
+    EXPECT_EQ(readInto(out, 1), -1);  // enumerated, closed
+    out.expectUntouched();
 }
 
 TEST_F(MouseTest, GetMouseStateAlwaysRefuses) {
